In a book typeset without sources, the page index places the end of a page from the characters of its text box, its pictures and the position of its last table. The text set inside that table is not consulted. A page that closes with a table can therefore end before the table's own text, and the next page is then matched from too early a start. When the last table on a page holds enough text to identify it, the page should end no earlier than that text. Books whose columns carry sources must keep their present index.

BuildPageIndex has two ways to find where a page's text ends. When bySources is true it takes the highest source through LastSourceOfPage. Otherwise it builds one string with PageTailText(box) and searches for it in the plain stream. That string comes from the page's text box, and nothing in the fallback reads the text in the bands of a table.

The only thing a table adds in the fallback is box.tables.back().textPosition, clamped to the text. That is a single position, and it says nothing about how far the cells reach. If the table's text runs past textPosition and no text box column or picture follows it, the page ends too early. The error carries on, because the tail of the next page is looked up from start, which is probably the previous page's end.

Take the full text "甲乙丙丁戊", a line feed, then "己庚", so that 庚 is at position 7. One page has no text box columns and one table with textPosition 0, whose single band has the columns "甲乙丙丁戊" and "己庚". Under the present lines the tail is empty, the search is skipped, and the page ends at 0. Under the new lines the band gives "甲乙丙丁戊己庚". The plain stream should leave out the line feed, as its declaration describes, so the match finishes at 庚 and the page ends at 7. The line feed at position 5 then falls inside the page's stretch, which is what m_retArray is meant to count.

A band is a BoxContent like the text box, so PageTailText can be applied to it as it is. I add TableTailText, which goes through the bands from the last one backwards and puts each band's tail in front of what it already has, until there are more than kTailCharacters characters. Changing PageTailText itself to read tables would be the wrong place. It is a public function with its own test, and mixing table text into the text box's tail would build a string that need not stand together anywhere in the text.

Short tables need care. Suppose a table holds only "己庚": that is 2 characters, and such a pair could easily occur much later in the book. A wrong match would pull the page's end forward, and every following page would start from there. So TableTailText returns an empty string unless the tail has more than 4 characters, and the end then stays where the other rules put it. The text box's short tails are still tried as they are today, since dropping them would change existing results. I extend the comment on kTailCharacters to state this difference.

Both tails go through the same search, which becomes the lambda takeTail. Each one is looked up from start and can only raise end through std::max, so it does not matter whether the table stands before or after the last column of the text box. I considered searching for the table's tail from textPosition instead. That would be unsafe if the position ever lies at or behind the table's last cell, because the search would then skip the right occurrence and could find a later one. Starting from the page's start avoids that assumption. If the tail cannot be found as one continuous passage, found is negative and nothing moves.

I use only the last table, the same one whose textPosition already counts. An earlier table on the page should precede it in the text, so it would hardly move the end any further. The sourced path is untouched, because both calls to takeTail stand under !bySources.

A test should pin down the example above with its end at 7 and one line break counted. It should also cover a table with 4 characters or fewer, which must leave the end at textPosition when nothing else is on the page, and a page where text box columns follow the table, which must still end at those columns. A last case should give the columns sources and check that the index is the same as before.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// A page's tail identifies it once it holds more than this many characters.
+// A page's tail identifies it once it holds more than this many characters. A shorter tail of
+// the text box is still searched for; a shorter one of a table is not.
 constexpr std::size_t kTailCharacters = 4;
 
 // The end of the cover text, 【-FM】 in the vertical text.
@@ -40,6 +41,18 @@
             take(band.runs);
     }
     return highest;
+}
+
+// The last characters of a table: the tails of its bands from the last band backwards, until
+// they identify the place. Empty when the whole table holds too few characters for that: a
+// cell or two of text may well occur again far behind the page.
+std::u16string TableTailText(const TableBlock& table) {
+    std::u16string tail;
+    for (auto band = table.bands.rbegin(); band != table.bands.rend(); ++band) {
+        tail.insert(0, PageTailText(*band));
+        if (CharCount(tail) > kTailCharacters) return tail;
+    }
+    return {};
 }
 
 bool BookHasSources(const TypesetBook& book) {
@@ -98,8 +111,8 @@
         }
     }
     // Where the columns know their sources, a page ends at its last character's; only a book
-    // typeset without them is matched by the tails of its pages (which finds the first of
-    // several identical passages).
+    // typeset without them is matched by the tails of its pages, that of the text box and that
+    // of the last table (which finds the first of several identical passages).
     const bool bySources = BookHasSources(book);
     std::size_t backPage = book.pages.size();
     if (book.backCoverPage) {
@@ -114,6 +127,8 @@
     for (std::size_t i = firstPage; i < backPage; ++i) {
         const BoxContent& box = book.pages[i].textBox;
         int64_t end = start;
+        // The position of the last table counts in every book; how far its text reaches is
+        // found below.
         if (!box.tables.empty())
             end = std::max(end, std::clamp<int64_t>(box.tables.back().textPosition, 0, last));
 
@@ -128,8 +143,10 @@
             }
             end = std::max(end, ExtendEnd(pos, vertical));
         }
-        const std::u16string tail = bySources ? std::u16string() : PageTailText(box);
-        if (!tail.empty()) {
+        // Every tail is searched for from the start of the page and only moves the end
+        // forward, so the table may stand before or after the last column of the text box.
+        const auto takeTail = [&](const std::u16string& tail) {
+            if (tail.empty()) return;
             const auto from = std::lower_bound(stream.positions.begin(), stream.positions.end(),
                                                static_cast<int32_t>(start));
             const int64_t found =
@@ -137,6 +154,10 @@
             if (found >= 0)
                 end = std::max(
                     end, ExtendEnd(stream.positions[static_cast<std::size_t>(found)], vertical));
+        };
+        if (!bySources) {
+            takeTail(PageTailText(box));
+            if (!box.tables.empty()) takeTail(TableTailText(box.tables.back()));
         }
 
         for (const PicturePiece& piece : box.pictures) {
